The secondary-image upload is tested only against a board that accepts every command it receives. If a firmware update fails while a secondary chip is being programmed, no test says what should happen. Please cover a board that refuses the start, is busy at a sector erase, or refuses or ignores a page, and also a power cut partway through the image. The tests should show that the caller gets the failure, that nothing more is sent, and that the update can then be completed. This matters because the upload erases sectors before it rewrites them.

The test secondaryImage takes a board into its secondary update, uploads four pages and checks the command log, the flash and the final mode. The board accepts every command in that run, so the test fixes only the success path. The secondary upload erases a sector before it writes the pages in it, so a failure in the middle leaves the chip partly rewritten. That is where a regression would hurt most.

The main image is better covered. The failures test ends by clearing the faults and checking that the board still answers, and powerCut describes power failing while page 1 is programmed, followed by a new upload that succeeds. I want the same two kinds of test for the secondary upload, with expectations that fit its own mode.

The contract is already stated. Bootloader stops an operation at the first request that fails and returns that request's result unchanged. The simulated board offers the matching faults: a status or silence per opcode in whichever mode the command arrives, and a power cut at a given page of the secondary chip. No support code outside this file is needed.

I considered adding the new opcodes as rows to the existing failures table. That does not fit well, because the secondary upload runs over the packet protocol, after an extra mode change, and with a different image type. The shared test body would need a branch at nearly every step. A separate table named secondaryFailures is easier to read, and each row can carry the exact commands it expects.

Three tests now need the same preparation, so I move it into helpers in the anonymous namespace. enterSecondaryUpdate performs the four steps that secondaryImage spells out today and returns the first USBResult that fails. secondaryImage checks that result with QVERIFY2, so a failed step still fails the test, and the message is printed as well. The mode check that follows stays where it is.

encoderImage builds the image that secondaryImage builds inline: 128-byte pages, two pages to a sector, first page 10. secondaryCommands shortens the board's log in the way the existing loop does. It keeps three bytes for 0x1A and 0x1B and one byte for any other opcode. The expected list in secondaryImage does not change, so that test demands exactly what it demands now.

Take the row where the erase is busy. Today no test gives 0x1B a status in this mode, so an upload that ignored the refusal and wrote pages into an unerased sector would go unnoticed. In the new test the board answers 0x1B with status 2. The upload must return status 2 with "Target device is busy", and the shortened log must be exactly {0x19} and {0x1B, 5, 0}. Sector 5 comes from first page 10 divided by two pages per sector.

The page rows go one command further and end at {0x1A, 10, 0}. One of them is refused with status 1 and the other gets no answer, which must surface as "Communication timed out". The row for a refused start expects only {0x19}. I compare the whole shortened log rather than just its last entry, because that also catches a command repeated after a failure.

I also check that the progress never reaches "Writing page 1 (50)". In the success run that text belongs to the image's second page, and every row fails at the first page or before it. I do not assert whether finishProgress is called after a failure. The interface does not settle that question, and a test should not invent the answer.

After a failure the board must still be in SecondaryUpdate. The test then clears the faults, purges the device and uploads again. The second attempt needs a new BootloaderSecondaryImage, because an image object remembers which sectors its pages have already met. If the test reused the first object, a sector asked for in the failed attempt would not count as new, and its erase would probably be skipped.

For the power cut I choose page 12, which is counted on the chip and is therefore the image's third page. By then sector 5 is complete and sector 6 has just been erased, so the cut falls between an erase and the writes that should follow it. The expected log is {0x19}, {0x1B, 5, 0}, {0x1A, 10, 0}, {0x1A, 11, 0}, {0x1B, 6, 0} and {0x1A, 12, 0}. Page 13 must not appear.

The state afterwards differs from the main image's case. When the power returns, the board runs its firmware, because the main flash was never erased, and it has forgotten the secondary update. The test expects the mode Firmware and the first 256 bytes of the data at offset 1280 of the secondary flash. I leave the contents of page 12 unasserted, since what an interrupted write leaves behind is not something to pin down here.

Recovery therefore means running the whole entry again, not just repeating the upload. The test closes the dead device, reopens it, calls enterSecondaryUpdate once more and uploads a fresh image. All 512 bytes must then be in place and the board back in its firmware. For the cut itself I require only that the result is not a success. The exact text over the packet protocol is probably the same "Communication error" as for the main upload, but I have not confirmed it, so I do not depend on it.

The comment at the top of the file mentions a single power cut, so it has to say that refusals, silence and a power cut are now covered for both uploads. Nothing in the program itself changes. The new checks rest on the documented contract of Bootloader and of the simulated board, and the existing secondary test keeps its expectations.

@@ -1,7 +1,7 @@
 /*
  * Runs Bootloader against a simulated board on the simulated USB bus. It covers reading the
  * information page through the running firmware, the full firmware update, secondary-image upload,
- * board refusals and silence, a power cut, and requests refused for the device's geometry. Most
+ * refusals, silence and a power cut in both uploads, and requests refused for the geometry. Most
  * tests build a BootloaderBoardRig, drive Bootloader calls, and compare the board's command log,
  * memory and mode with what they expect. The geometry test instead wires a bare chip to
  * GeometryBootloader. The helpers in the anonymous namespace build byte patterns, padded pages and
@@ -134,6 +134,43 @@
     info.day = 15;
     info.packageChecksum = 0x4242;
     return info;
+}
+
+// Takes a board that runs its firmware through the bootloader into its secondary update, with the
+// packet protocol back on the socket; gives the first step's result that is not a success.
+USBResult enterSecondaryUpdate(BootloaderBoardRig& rig, const Bootloader& bootloader)
+{
+    USBResult result = bootloader.enterBootloader(rig.m_driver, true);
+    if (result.isOk())
+        result = rig.toBootloaderProtocol();
+    if (result.isOk())
+        result = bootloader.exitToSecondaryUpdate(rig.m_driver);
+    if (result.isOk())
+        result = rig.toPacketProtocol();
+    return result;
+}
+
+// An image in pages of 128 bytes from page 10. With two pages per sector, pages 10 to 13 lie in
+// sectors 5 (10/2) and 6 (12/2), the sectors the erase commands name.
+BootloaderSecondaryImage encoderImage(const Bytes& data)
+{
+    BootloaderSecondaryImageHeader header;
+    header.name = "encoder";
+    header.pageSize = 128;
+    header.pagesPerSector = 2;
+    header.firstPage = 10;
+    return BootloaderSecondaryImage(header,
+        QByteArray(reinterpret_cast<const char*>(data.constData()), data.count()));
+}
+
+// The log without page data: page writes and sector erases keep their number, low byte first,
+// and every other command only its opcode.
+Log secondaryCommands(const Log& log)
+{
+    Log commands;
+    for (const Bytes& command : log)
+        commands.append(command.mid(0, command.first() == 0x1A || command.first() == 0x1B ? 3 : 1));
+    return commands;
 }
 }
 
@@ -272,22 +309,13 @@
     {
         BootloaderBoardRig rig("VTAH027010043");
         const Bootloader bootloader(false);
-        QVERIFY(bootloader.enterBootloader(rig.m_driver, true).isOk());
-        QVERIFY(rig.toBootloaderProtocol().isOk());
-        QVERIFY(bootloader.exitToSecondaryUpdate(rig.m_driver).isOk());
-        QVERIFY(rig.toPacketProtocol().isOk());
+        const USBResult entered = enterSecondaryUpdate(rig, bootloader);
+        QVERIFY2(entered.isOk(), qPrintable(entered.getMessage()));
         QCOMPARE(rig.m_pBoard->getMode(), SimBootloaderBoard::SecondaryUpdate);
         rig.m_pBoard->clearCommandLog();
 
-        BootloaderSecondaryImageHeader header;
-        header.name = "encoder";
-        header.pageSize = 128;
-        header.pagesPerSector = 2;
-        // Pages 10 to 13 with two pages per sector lie in sectors 5 (10/2) and 6 (12/2), the
-        // sectors the erase commands name.
-        header.firstPage = 10;
         const Bytes data = pattern(4 * 128, 11);
-        BootloaderSecondaryImage image(header, QByteArray(reinterpret_cast<const char*>(data.constData()), data.count()));
+        BootloaderSecondaryImage image = encoderImage(data);
         ProgressLog progress;
         const USBResult result = bootloader.uploadSecondaryFirmware(rig.m_driver, image, &progress);
         QVERIFY2(result.isOk(), qPrintable(result.getMessage()));
@@ -298,11 +326,9 @@
         QCOMPARE(progress.m_steps, (QStringList{"Erasing sector 5 (25)", "Writing page 0 (25)", "Writing page 1 (50)",
                                        "Erasing sector 6 (75)", "Writing page 2 (75)", "Writing page 3 (100)",
                                        "finished"}));
-        Log opcodes;
-        for (const Bytes& command : rig.m_pBoard->getCommandLog())
-            opcodes.append(command.mid(0, command.first() == 0x1A ? 3 : command.first() == 0x1B ? 3 : 1));
-        QCOMPARE(opcodes, (Log{{0x19}, {0x1B, 5, 0}, {0x1A, 10, 0}, {0x1A, 11, 0}, {0x1B, 6, 0}, {0x1A, 12, 0},
-                              {0x1A, 13, 0}, {0x1C}}));
+        QCOMPARE(secondaryCommands(rig.m_pBoard->getCommandLog()),
+            (Log{{0x19}, {0x1B, 5, 0}, {0x1A, 10, 0}, {0x1A, 11, 0}, {0x1B, 6, 0}, {0x1A, 12, 0}, {0x1A, 13, 0},
+                {0x1C}}));
         // The data must sit in secondary flash at firstPage times pageSize, here offset 1280.
         QCOMPARE(rig.m_pBoard->getMemory().getSecondaryFlash().mid(10 * 128, data.count()), data);
         QCOMPARE(rig.m_pBoard->getMode(), SimBootloaderBoard::Firmware);
@@ -369,6 +395,63 @@
         rig.m_driver.purgeDevice();
         QVERIFY(bootloader.readTargetInfo(rig.m_driver, info).isOk());
         QVERIFY(info.valid);
+    }
+
+    void secondaryFailures_data()
+    {
+        QTest::addColumn<int>("opcode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<Log>("commands");
+
+        // A status of -1 stands for no answer at all. commands is what the board receives, up to
+        // and including the failing command.
+        QTest::newRow("start refused") << 0x19 << 1 << "Instruction was not recognised by target device"
+                                       << Log{{0x19}};
+        QTest::newRow("erase busy") << 0x1B << 2 << "Target device is busy" << Log{{0x19}, {0x1B, 5, 0}};
+        QTest::newRow("page refused") << 0x1A << 1 << "Instruction was not recognised by target device"
+                                      << Log{{0x19}, {0x1B, 5, 0}, {0x1A, 10, 0}};
+        QTest::newRow("page unanswered") << 0x1A << -1 << "Communication timed out"
+                                         << Log{{0x19}, {0x1B, 5, 0}, {0x1A, 10, 0}};
+    }
+
+    // A failing step ends the secondary upload with its text and nothing after it is sent; the
+    // board stays in its secondary update, where a new upload succeeds.
+    void secondaryFailures()
+    {
+        QFETCH(int, opcode);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(Log, commands);
+
+        BootloaderBoardRig rig("VTAH027010043");
+        const Bootloader bootloader(false);
+        QVERIFY(enterSecondaryUpdate(rig, bootloader).isOk());
+        if (status < 0)
+            rig.m_pBoard->setSilentFault(quint8(opcode));
+        else
+            rig.m_pBoard->setStatusFault(quint8(opcode), quint8(status));
+        rig.m_pBoard->clearCommandLog();
+
+        const Bytes data = pattern(4 * 128, 11);
+        BootloaderSecondaryImage image = encoderImage(data);
+        ProgressLog progress;
+        const USBResult failed = bootloader.uploadSecondaryFirmware(rig.m_driver, image, &progress);
+        QCOMPARE(failed.getStatus(), 2);
+        QCOMPARE(failed.getMessage(), message);
+        QCOMPARE(secondaryCommands(rig.m_pBoard->getCommandLog()), commands);
+        // Every row fails at the first page or before it, so the second is never announced.
+        QVERIFY(!progress.m_steps.contains(QString("Writing page 1 (50)")));
+        QCOMPARE(rig.m_pBoard->getMode(), SimBootloaderBoard::SecondaryUpdate);
+
+        rig.m_pBoard->clearFaults();
+        rig.m_driver.purgeDevice();
+        // A new image object, because an image remembers the sectors its pages have already met.
+        BootloaderSecondaryImage again = encoderImage(data);
+        QVERIFY(bootloader.uploadSecondaryFirmware(rig.m_driver, again, &progress).isOk());
+        QVERIFY(bootloader.finishSecondaryUpdate(rig.m_driver).isOk());
+        QCOMPARE(rig.m_pBoard->getMemory().getSecondaryFlash().mid(10 * 128, data.count()), data);
+        QCOMPARE(rig.m_pBoard->getMode(), SimBootloaderBoard::Firmware);
     }
 
     // The power fails while page 1 is programmed: the upload reports it, and once the power is
@@ -412,6 +495,40 @@
         QVERIFY(bootloader.uploadFirmware(rig.m_driver, hex, false, 0).isOk());
         QVERIFY(bootloader.exitBootloader(rig.m_driver).isOk());
         QCOMPARE(rig.m_pBoard->getMemory().getFlash().mid(0, image.count()), image);
+        QCOMPARE(rig.m_pBoard->getMode(), SimBootloaderBoard::Firmware);
+    }
+
+    // The power fails in the second sector of a secondary upload: once it is back, the board runs
+    // its firmware, the first sector is kept, and the whole secondary update can be run again.
+    void secondaryPowerCut()
+    {
+        BootloaderBoardRig rig("VTAH027010043");
+        const Bootloader bootloader(false);
+        QVERIFY(enterSecondaryUpdate(rig, bootloader).isOk());
+        rig.m_pBoard->clearCommandLog();
+        // Counted on the chip, so page 12 is the image's third page.
+        rig.m_pBoard->setPowerCutAtSecondaryPage(12);
+
+        const Bytes data = pattern(4 * 128, 11);
+        BootloaderSecondaryImage image = encoderImage(data);
+        ProgressLog progress;
+        QVERIFY(!bootloader.uploadSecondaryFirmware(rig.m_driver, image, &progress).isOk());
+        QCOMPARE(secondaryCommands(rig.m_pBoard->getCommandLog()),
+            (Log{{0x19}, {0x1B, 5, 0}, {0x1A, 10, 0}, {0x1A, 11, 0}, {0x1B, 6, 0}, {0x1A, 12, 0}}));
+        QVERIFY(rig.m_driver.enumerateDevices(true).isEmpty());
+
+        // The main flash was never erased, so the board does not wait in its bootloader.
+        rig.m_pBoard->powerOn();
+        QCOMPARE(rig.m_pBoard->getMode(), SimBootloaderBoard::Firmware);
+        QCOMPARE(rig.m_pBoard->getMemory().getSecondaryFlash().mid(10 * 128, 2 * 128), data.mid(0, 2 * 128));
+
+        rig.m_driver.closeDevice();
+        QVERIFY(rig.open().isOk());
+        QVERIFY(enterSecondaryUpdate(rig, bootloader).isOk());
+        BootloaderSecondaryImage again = encoderImage(data);
+        QVERIFY(bootloader.uploadSecondaryFirmware(rig.m_driver, again, &progress).isOk());
+        QVERIFY(bootloader.finishSecondaryUpdate(rig.m_driver).isOk());
+        QCOMPARE(rig.m_pBoard->getMemory().getSecondaryFlash().mid(10 * 128, data.count()), data);
         QCOMPARE(rig.m_pBoard->getMode(), SimBootloaderBoard::Firmware);
     }
 
